The code that lays out and wires the states of the three-class duration graph repeats itself. Every run of states names its class as a separate density and flag, every chain length is written twice, and the arithmetic from a chain position to an array slot appears in two places. A mismatched density and flag, or two different lengths for one chain, would compile and quietly build a wrong graph. Please simplify this so that each of these facts is stated once. The resulting graph must stay identical: same slot order, predecessor order, densities, flags and failure behaviour.

The layout part of the graph build calls `place` fifteen times: once for each of the three main states and twice for each of the six chain pairs. Each call passes a length, a density pointer and an `ESpeechFlag`. The density and the flag always go together: `logSp` with `S`, `logSi` with `P`, and `logOv` with `O`. Nothing in the code says so, however, and a call such as `place(c.SpToOv, logOv, P)` would compile without complaint.

The lengths have the same weakness. An `SChainPair` holds the start of the candidate run, its length `N`, the start of the return run and its length `K`. Each initialiser therefore writes a count once inside `place` and again as the member beside it. If `sf` placed `c.SiToOv` states but recorded another count as `N`, the number of placed states would still be right, so the count check could not notice. The wiring would then link the wrong states.

The third repetition is the step from a 1-based chain position to a slot. `wirePair` computes `p.Cand + i - 1` and `p.Ret + j - 1` in its own lambdas, and `lastCand` and `lastRet` repeat the same arithmetic with `p.N` and `p.K`. Both sides also need the array `a`, which is why `wirePair` takes it as its first parameter.

I start with the class. A small aggregate, `SClassEmission`, holds the density pointer and the flag, and the build defines one constant each for speech, silence and overlap. `place` then takes a length and a class, so the pairing is written in three lines rather than fifteen calls. I prefer this to looking the density up from the flag with a switch, because a switch would need a branch for flags that no state in this graph carries.

On top of that, `placePair` takes the class being left, the class being entered and the two lengths. It places the candidates with the entered class and the return states with the class being left, and it stores the same `n` and `k` that it placed. This matches all six present pairs. For example, `sc` has silence candidates and speech returns, and `sg` has speech candidates and overlap returns. Each chain length then appears once, and the rule for which class a return chain belongs to is stated once as well.

For the slot arithmetic, I let `SChainPair` point into the state array instead of holding integer slots, and I give it `cand(i)` and `ret(j)`. `wirePair` then no longer needs the array, and `lastCand` and `lastRet` become `p.cand(p.N)` and `p.ret(p.K)`. I considered keeping integers and adding accessors that return slots, but every use would still have to index `a` with the result. I keep the two `last` lambdas, so the lists of the main states read exactly as they do now.

Evaluation order is the point that needs care. The present code relies on braced initialisers being evaluated from left to right, so that a pair's candidates take the slots just before its returns. `placePair` keeps both `place` calls inside one braced `SChainPair`, so the guarantee still holds, and the comment about it moves there. Passing the two results as ordinary function arguments would lose that guarantee. The nine layout statements also stay in their present order, because that order decides the slots.

Take the counts for base lengths of 2 frames of speech, 3 of silence and 1 of overlap. `SpToSi` is 3, `SpToSp` is 2, and both `SpToOv` and `SpToSp_Ov` are 1. Under the present lines the speech main state is slot 0, `sc.Cand` is 1 and `sc.Ret` is 4, `se.Cand` is 6 and `se.Ret` is 7, and the silence main state is slot 8. `lastRet(sc)` reads `a[4 + 2 - 1]`, which is slot 5. Under the new lines `sc.Ret` is `a + 4`, and `ret(2)` reads `Ret[1]`, which is slot 5 again. Since `placed` advances in the same way, the other runs start where they did before.

The overflow case has to survive too. Suppose the same counts arrive with a `Total` of 5. The return run of `sc` starts at slot 4, its second state is counted but not made, and the candidate run of `se` is asked for when `placed` is 6. Today `place` returns 5 for it, clamped to `Total`. The new version returns `a + 5`, the end of the array, which is a valid pointer as long as nobody reads through it. Nothing does, because `placed` keeps counting and `checkBuilt` sees the mismatch before any slot is read.

A related risk is reading a slot too early. For that reason the pairs hold pointers to array elements and not the state pointers themselves, and the main states are dereferenced only after `checkBuilt`. A slot left null by a failed allocation is therefore still caught before the wiring starts, as the existing comment promises. I repeat that condition in a short comment beside the accessors.

The links themselves do not move. `wirePair` makes the same calls in the same order, and the loops still visit `sc`, `se`, `sd`, `sf`, `sg` and `sh` in that sequence. This matters because the comment on the speech list says that the order fixes which entry `calcAlpha` starts its maximum from. Callers see no difference either: the benchmark, for instance, still passes its counts and three density pointers to `buildThreeClassGraph`.

A test should build a graph with three different base lengths, such as the 2, 3 and 1 above, because equal lengths would hide swapped counts. It should check the flag and density pointer of each slot, and the slots of each state's predecessors in list order. A second case with a `Total` that is too small should expect the wrong-count FATAL exit. I know that the total of 243 for three times 0.2 s is already tested, but that number alone would not catch a chain given the wrong class.

@@ -46,26 +46,34 @@
 
 namespace {
 
-// A candidate chain of n states and its return chain of k states, as slots.
+// What the states of one class emit: the class log density and the class flag.
+struct SClassEmission {
+  float* Dens;
+  ESpeechFlag Type;
+};
+
+// A candidate chain of n states and its return chain of k states, in the state array.
 struct SChainPair {
-  int Cand;  // slot of candidate 1
+  CObjStochasticState** Cand;  // slot of candidate 1
   int N;
-  int Ret;   // slot of return state 1
+  CObjStochasticState** Ret;  // slot of return state 1
   int K;
+
+  // Candidate i (1..N) and return state j (1..K); to be read only after checkBuilt.
+  CObjStochasticState* cand(int i) const { return Cand[i - 1]; }
+  CObjStochasticState* ret(int j) const { return Ret[j - 1]; }
 };
 
 // Candidates follow main one by one; return 1 has candidates k..n, return j
 // (j >= 2) has return j-1 and then candidate k-j+1. The links to the main
 // states are made by the caller, in the order that fixes their lists.
-void wirePair(CObjStochasticState** a, CObjStochasticState* main, const SChainPair& p) {
-  auto cand = [&](int i) { return a[p.Cand + i - 1]; };
-  auto ret = [&](int j) { return a[p.Ret + j - 1]; };
-  cand(1)->addPreState(main);
-  for (int i = 2; i <= p.N; ++i) cand(i)->addPreState(cand(i - 1));
-  for (int i = p.K; i <= p.N; ++i) ret(1)->addPreState(cand(i));
+void wirePair(CObjStochasticState* main, const SChainPair& p) {
+  p.cand(1)->addPreState(main);
+  for (int i = 2; i <= p.N; ++i) p.cand(i)->addPreState(p.cand(i - 1));
+  for (int i = p.K; i <= p.N; ++i) p.ret(1)->addPreState(p.cand(i));
   for (int j = 2; j <= p.K; ++j) {
-    ret(j)->addPreState(ret(j - 1));
-    ret(j)->addPreState(cand(p.K - j + 1));
+    p.ret(j)->addPreState(p.ret(j - 1));
+    p.ret(j)->addPreState(p.cand(p.K - j + 1));
   }
 }
 
@@ -90,47 +98,50 @@
   CObjStochasticState** a = graph.StateArray;
   // placed counts every state asked for; only those inside the array are made.
   long placed = 0;
-  // Returns the first slot of the run it asks for, clamped to Total. placed keeps counting past
-  // the array, so a count that outgrows Total reaches checkBuilt as a mismatch (NrWrongCount)
+  const SClassEmission speech = {logSp, S};
+  const SClassEmission silence = {logSi, P};
+  const SClassEmission overlap = {logOv, O};
+  // Returns the first slot of the run it asks for, clamped to the array's end. placed keeps counting
+  // past the array, so a count that outgrows Total reaches checkBuilt as a mismatch (NrWrongCount)
   // instead of a write past the end.
-  auto place = [&](int n, float* dens, ESpeechFlag type) {
-    const int first = int(std::min(placed, long(c.Total)));
+  auto place = [&](int n, const SClassEmission& cls) {
+    CObjStochasticState** const first = a + std::min(placed, long(c.Total));
     for (int i = 0; i < n; ++i, ++placed)
-      if (placed < c.Total) a[placed] = new (std::nothrow) CObjStochasticState(dens, nullptr, type);
+      if (placed < c.Total)
+        a[placed] = new (std::nothrow) CObjStochasticState(cls.Dens, nullptr, cls.Type);
     return first;
   };
-  // Braced initialisers are evaluated left to right, so each pair's candidates take the slots just
-  // before its returns. The layout is sp | sc | se | si | sd | sf | ov | sg | sh, with sc.Cand at
-  // slot 1.
-  const int spSlot = place(1, logSp, S);
-  const SChainPair sc = {place(c.SpToSi, logSi, P), c.SpToSi, place(c.SpToSp, logSp, S), c.SpToSp};
-  const SChainPair se = {place(c.SpToOv, logOv, O), c.SpToOv, place(c.SpToSp_Ov, logSp, S),
-                         c.SpToSp_Ov};
-  const int siSlot = place(1, logSi, P);
-  const SChainPair sd = {place(c.SiToSp, logSp, S), c.SiToSp, place(c.SiToSi, logSi, P), c.SiToSi};
-  const SChainPair sf = {place(c.SiToOv, logOv, O), c.SiToOv, place(c.SiToSi_Ov, logSi, P),
-                         c.SiToSi_Ov};
-  const int ovSlot = place(1, logOv, O);
-  const SChainPair sg = {place(c.OvToSp, logSp, S), c.OvToSp, place(c.OvToOv_Sp, logOv, O),
-                         c.OvToOv_Sp};
-  const SChainPair sh = {place(c.OvToSi, logSi, P), c.OvToSi, place(c.OvToOv_Si, logOv, O),
-                         c.OvToOv_Si};
+  // n candidates of class to, then k return states of class from. Braced initialisers are evaluated
+  // left to right, so the candidates take the slots just before the returns.
+  auto placePair = [&](const SClassEmission& from, const SClassEmission& to, int n, int k) {
+    return SChainPair{place(n, to), n, place(k, from), k};
+  };
+  // The layout is sp | sc | se | si | sd | sf | ov | sg | sh, with sc.Cand at slot 1.
+  CObjStochasticState** const spSlot = place(1, speech);
+  const SChainPair sc = placePair(speech, silence, c.SpToSi, c.SpToSp);
+  const SChainPair se = placePair(speech, overlap, c.SpToOv, c.SpToSp_Ov);
+  CObjStochasticState** const siSlot = place(1, silence);
+  const SChainPair sd = placePair(silence, speech, c.SiToSp, c.SiToSi);
+  const SChainPair sf = placePair(silence, overlap, c.SiToOv, c.SiToSi_Ov);
+  CObjStochasticState** const ovSlot = place(1, overlap);
+  const SChainPair sg = placePair(overlap, speech, c.OvToSp, c.OvToOv_Sp);
+  const SChainPair sh = placePair(overlap, silence, c.OvToSi, c.OvToOv_Si);
   // A count above INT_MAX becomes -1, which can never equal TotalStates.
   graph.checkBuilt(placed > INT_MAX ? -1 : int(placed), fatal);
 
   // checkBuilt has already ended the process if any slot is null, so these reads are never null.
-  CObjStochasticState* sp = a[spSlot];
-  CObjStochasticState* si = a[siSlot];
-  CObjStochasticState* ov = a[ovSlot];
+  CObjStochasticState* sp = *spSlot;
+  CObjStochasticState* si = *siSlot;
+  CObjStochasticState* ov = *ovSlot;
   graph.SpMain = sp;
   graph.SiMain = si;
-  auto lastCand = [&](const SChainPair& p) { return a[p.Cand + p.N - 1]; };
-  auto lastRet = [&](const SChainPair& p) { return a[p.Ret + p.K - 1]; };
+  auto lastCand = [](const SChainPair& p) { return p.cand(p.N); };
+  auto lastRet = [](const SChainPair& p) { return p.ret(p.K); };
   // All chain links are made before any main state's list, so each main list starts with its
   // self-loop, added just below.
-  for (const SChainPair* p : {&sc, &se}) wirePair(a, sp, *p);
-  for (const SChainPair* p : {&sd, &sf}) wirePair(a, si, *p);
-  for (const SChainPair* p : {&sg, &sh}) wirePair(a, ov, *p);
+  for (const SChainPair* p : {&sc, &se}) wirePair(sp, *p);
+  for (const SChainPair* p : {&sd, &sf}) wirePair(si, *p);
+  for (const SChainPair* p : {&sg, &sh}) wirePair(ov, *p);
 
   // The main states' lists in the order their construction gives them.
   sp->addPreState(sp);
